The delivery code repeats its own texts. A setting's stored name is written once for reading and again for saving, and the saving side also repeats the field in a separate comparison. The FTP password's stored name appears four times, and the log headings for a failed upload and a failed mail appear twice each. A new or renamed setting can therefore be loaded but silently not saved. Please have each delivery setting described in one place that serves both loading and saving, and each of those headings stated once. Stored names, saving order, returned labels and messages must stay as they are.

LeggiImpostazioniConsegna fills an ImpostazioniConsegna with one assignment per member, and each assignment spells the stored name of its row. ScriviImpostazioniConsegna spells the same nine names again in its local array voci, next to the value, the label and a comparison with the values the dialog first showed. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The comparison is the weakest of these copies. Every entry of voci except the password's carries an expression such as i.ftpServer != m.ftpServer, and the loop skips an entry whose result is false whenever mostrate is given. A new setting whose comparison names the wrong member compiles cleanly and saves correctly when mostrate is null. It is then skipped when the parameters dialog saves. No label comes back in that case, because a skipped entry is not a failed write.

The password repeats more than the others. The text ExpPNotaFTP_Password is there for the read, inside the description given to apriSegretoImpostazione, for the second read that looks at what is stored now, and in voci. LeggiAccountPosta has the same habit on a smaller scale: PwdAccAutSegnala and PasswordSegnala each appear once as the row to read and once inside the description. If one of a pair changed alone, the message would send the user to the wrong setting.

I want one table, at namespace scope, whose entries hold the stored name, the label, the kind of storage and a pointer to the member that holds the value. Pointers to members suit this because ImpostazioniConsegna is a plain struct with public fields of two types, bool and QString. With the pointer in the table, the comparison is no longer written per setting: one function compares the same member of two structs, so it cannot name the wrong one. Reading becomes a loop over the same table.

A lighter option is to give each stored name a constant and leave both functions otherwise alone. That would remove the duplicate spellings, but it would keep nine assignments on one side and nine comparisons on the other, and those are where a setting gets lost. I also considered a pair of lambdas per entry, one to load and one to save. That puts the code back into every row of the table and again lets the two halves disagree.

Four kinds of storage cover what is there: a flag stored as "1" or "0", an ordinary text, a long text that goes through ValoreMTabX and SettaValoreMTabX, and the password. The flag needs the bool pointer and the other three need the QString pointer, so each entry has both pointers and leaves one null. A variant would express this more strictly, but for nine fixed entries I find two pointers easier to read, and whether the bool pointer is null already tells the comparison which member to use.

The order of the table matters, because ScriviImpostazioniConsegna returns the label of the first write that fails. Today it writes Oggetto, Testo and then Destinatario, while the loading code reads the recipient before the subject and the text. I take the writing order for the table, since callers can observe that one. Loading then reads the recipient last. Each read fills its own member from its own row, so the loaded struct is the same.

The password cannot be handled like an ordinary text when saving. If it is as the dialog showed it, the code checks what is stored now, and it writes only when that value is non-empty and not yet sealed. I leave that block where it is, ahead of the loop, and change only the comparison and the name it reads. The position is deliberate: sigillaSegreto can throw SegretiIlleggibili, and today that happens before any row is written. Sealing inside the loop would let the exception arrive after the flag, the server and the user had already been stored.

The loop therefore treats the password entry apart. It follows the flag password and writes passwordSigillata, whereas every other entry is skipped only when mostrate is given and its member is unchanged. With a null mostrate the flag keeps its initial true, so all nine rows are written as they are now. The reference m then has no purpose and goes away. It existed so that the comparisons had something to compare with, and its comment had to explain that the result was ignored.

Take a dialog that showed the subject "Export" and returns "Export mensile", with the other settings untouched and a password that is already sealed. Today i.mailOggetto != m.mailOggetto is true and the remaining comparisons are false, so only ExpPNotaMail_Oggetto is written. With the table, the comparison through mailOggetto is true and the other members compare equal, so the same single row is written. If that write fails, both versions return "Oggetto".

For passwords I want one small function that takes the stored name and a short description, and builds the text for apriSegretoImpostazione from both. With PwdAccAutSegnala and "Password utente autenticazione" it gives "Password utente autenticazione (PwdAccAutSegnala)", which is exactly the literal used today. The FTP password and the account's own password follow the same pattern. The choice between the two logins in LeggiAccountPosta stays where it is, so still only the chosen password is opened.

The log headings have the same problem on the delivery side. "Caricamento files su FTP fallito:" is written once for a password that cannot be opened and once for a failed upload, and "Invio mail fallito:" is likewise written for both failures of the mail. I give each delivery one function that returns the heading followed by the cause. ConsegnaFtp has to append that pair to its log rather than replace it, because the log may already hold the line of a file that was uploaded before the failure. The mail's distinction between a failed connection and a failed message is part of the cause, so it stays in ConsegnaMail.

No signature changes, so ExportPnotaForm.cpp, which saves without mostrate, and TExportPNotaParamForm.cpp, which passes the values it first showed, need nothing. The table and the helpers belong in the unnamed namespace, as no other file has a use for them. The stored rows keep their names and their format, so settings that are already saved load as before.

The most useful test is a round trip: save a struct in which every setting has a distinct value, load it, and compare member by member, since a wrong pointer in the table shows up there at once. A second one should change one member at a time, save with mostrate, and check that this row changes while a value stored meanwhile in another row survives. The upload failure deserves a case with a fake Rete that reports one file and then fails, expecting the file's line, the heading and the cause in that order. The messages for passwords that cannot be opened should be compared as whole strings, because their text is now assembled.

@@ -25,6 +25,72 @@
 // workstation of the firm opens.
 QString chiaveDitta(TTabXForm *s) { return platform::fileChiaveDitta(s->GetV(QStringLiteral("Archivio"))); }
 
+// Opens the password stored in `nome`. The message about one that cannot be opened names the
+// setting as "descrizione (nome)".
+QString leggiPassword(TTabXForm *s, const char *nome, const QString &descrizione, QString &nonApribile)
+{
+    const QString impostazione = descrizione + QStringLiteral(" (") + QString::fromLatin1(nome) + QStringLiteral(")");
+    return platform::apriSegretoImpostazione(leggi(s, nome), impostazione, chiaveDitta(s), nonApribile);
+}
+
+// How a setting is stored: a flag as "1" or "0", a text, a long text, the sealed password.
+enum class Genere { Interruttore, Testo, Memo, Password };
+
+// One delivery setting: its stored name, the label the caller gets back if its write fails, and
+// the member that holds its value (`acceso` for a flag, `testo` for the rest, the other null).
+struct Voce {
+    const char *nome;
+    const char *etichetta;
+    Genere genere;
+    bool ImpostazioniConsegna::*acceso;
+    QString ImpostazioniConsegna::*testo;
+};
+
+// Also read by itself when the settings are written.
+constexpr char NomePasswordFtp[] = "ExpPNotaFTP_Password";
+
+// The order here is the order of writing, and so decides which failure is reported when several
+// would occur.
+constexpr Voce Voci[] = {
+    {"ExpPNotaFTP_Abilita", "Abilita caricamento su FTP", Genere::Interruttore,
+     &ImpostazioniConsegna::ftpAbilita, nullptr},
+    {"ExpPNotaFTP_Server", "Server", Genere::Testo, nullptr, &ImpostazioniConsegna::ftpServer},
+    {"ExpPNotaFTP_Utente", "Utente", Genere::Testo, nullptr, &ImpostazioniConsegna::ftpUtente},
+    {NomePasswordFtp, "Password", Genere::Password, nullptr, &ImpostazioniConsegna::ftpPassword},
+    {"ExpPNotaFTP_Percorso", "Percorso", Genere::Testo, nullptr, &ImpostazioniConsegna::ftpPercorso},
+    {"ExpPNotaMail_Abilita", "Abilita invio mail", Genere::Interruttore, &ImpostazioniConsegna::mailAbilita, nullptr},
+    {"ExpPNotaMail_Oggetto", "Oggetto", Genere::Testo, nullptr, &ImpostazioniConsegna::mailOggetto},
+    {"ExpPNotaMail_Testo", "Testo", Genere::Memo, nullptr, &ImpostazioniConsegna::mailTesto},
+    {"ExpPNotaMail_Destinatario", "Destinatario", Genere::Testo, nullptr, &ImpostazioniConsegna::mailDestinatario},
+};
+
+void leggiVoce(TTabXForm *s, const Voce &v, ImpostazioniConsegna &i)
+{
+    switch (v.genere) {
+    case Genere::Interruttore:
+        i.*v.acceso = leggi(s, v.nome) == QLatin1String("1");
+        break;
+    case Genere::Testo:
+        i.*v.testo = leggi(s, v.nome);
+        break;
+    case Genere::Memo:
+        i.*v.testo = s->ValoreMTabX(QString::fromLatin1(v.nome), false);
+        break;
+    case Genere::Password:
+        i.*v.testo = leggiPassword(s, v.nome, QStringLiteral("Password FTP"), i.ftpPasswordNonApribile);
+        break;
+    }
+}
+
+bool cambiata(const Voce &v, const ImpostazioniConsegna &a, const ImpostazioniConsegna &b)
+{
+    return v.acceso ? a.*v.acceso != b.*v.acceso : a.*v.testo != b.*v.testo;
+}
+
+// The two lines a failed delivery leaves in the log: what failed, then the cause.
+QStringList ftpFallito(const QString &causa) { return {QStringLiteral("Caricamento files su FTP fallito:"), causa}; }
+QStringList mailFallita(const QString &causa) { return {QStringLiteral("Invio mail fallito:"), causa}; }
+
 } // namespace
 
 // A flag is on only when the stored text is exactly "1"; a missing or different value leaves it
@@ -32,17 +98,8 @@
 ImpostazioniConsegna LeggiImpostazioniConsegna(TTabXForm *s)
 {
     ImpostazioniConsegna i;
-    i.ftpAbilita = leggi(s, "ExpPNotaFTP_Abilita") == QLatin1String("1");
-    i.ftpServer = leggi(s, "ExpPNotaFTP_Server");
-    i.ftpUtente = leggi(s, "ExpPNotaFTP_Utente");
-    i.ftpPassword = platform::apriSegretoImpostazione(leggi(s, "ExpPNotaFTP_Password"),
-                                                      QStringLiteral("Password FTP (ExpPNotaFTP_Password)"),
-                                                      chiaveDitta(s), i.ftpPasswordNonApribile);
-    i.ftpPercorso = leggi(s, "ExpPNotaFTP_Percorso");
-    i.mailAbilita = leggi(s, "ExpPNotaMail_Abilita") == QLatin1String("1");
-    i.mailDestinatario = leggi(s, "ExpPNotaMail_Destinatario");
-    i.mailOggetto = leggi(s, "ExpPNotaMail_Oggetto");
-    i.mailTesto = s->ValoreMTabX(QStringLiteral("ExpPNotaMail_Testo"), false);
+    for (const Voce &v : Voci)
+        leggiVoce(s, v, i);
     return i;
 }
 
@@ -53,9 +110,6 @@
 QString ScriviImpostazioniConsegna(TTabXForm *s, const ImpostazioniConsegna &i, const ImpostazioniConsegna *mostrate)
 {
     const auto uno = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    // Without `mostrate` the values are compared with themselves and none counts as changed; the
-    // loop below then ignores that flag.
-    const ImpostazioniConsegna &m = mostrate ? *mostrate : i;
     // A password left as it showed stays as stored (one this computer cannot
     // open, sealed with another computer's key, shows empty and would be
     // lost; one another user stored meanwhile is theirs), but one still in
@@ -64,8 +118,8 @@
     // Stays empty when the user has cleared the password, and is then written as such, which
     // removes the stored one.
     QString passwordSigillata;
-    if (mostrate && i.ftpPassword == m.ftpPassword) {
-        const QString memorizzata = leggi(s, "ExpPNotaFTP_Password");
+    if (mostrate && i.ftpPassword == mostrate->ftpPassword) {
+        const QString memorizzata = leggi(s, NomePasswordFtp);
         // Nothing is written if the stored password is empty or already sealed; sealing it again
         // would wrap the sealed text a second time.
         password = !memorizzata.isEmpty() && !platform::segretoSigillato(memorizzata);
@@ -75,34 +129,16 @@
         // Reached with a password that was changed, or with no `mostrate` to compare against.
         passwordSigillata = platform::sigillaSegreto(i.ftpPassword, chiaveDitta(s));
     }
-    // `memo` picks the writer for long texts, and `etichetta` is what the caller gets back if the
-    // write fails.
-    struct Voce {
-        const char *nome;
-        QString valore;
-        bool memo;
-        const char *etichetta;
-        bool cambiata;
-    };
-    // The order here is the order of writing, and so decides which failure is reported when
-    // several would occur.
-    const Voce voci[] = {
-        {"ExpPNotaFTP_Abilita", uno(i.ftpAbilita), false, "Abilita caricamento su FTP", i.ftpAbilita != m.ftpAbilita},
-        {"ExpPNotaFTP_Server", i.ftpServer, false, "Server", i.ftpServer != m.ftpServer},
-        {"ExpPNotaFTP_Utente", i.ftpUtente, false, "Utente", i.ftpUtente != m.ftpUtente},
-        {"ExpPNotaFTP_Password", passwordSigillata, false, "Password", password},
-        {"ExpPNotaFTP_Percorso", i.ftpPercorso, false, "Percorso", i.ftpPercorso != m.ftpPercorso},
-        {"ExpPNotaMail_Abilita", uno(i.mailAbilita), false, "Abilita invio mail", i.mailAbilita != m.mailAbilita},
-        {"ExpPNotaMail_Oggetto", i.mailOggetto, false, "Oggetto", i.mailOggetto != m.mailOggetto},
-        {"ExpPNotaMail_Testo", i.mailTesto, true, "Testo", i.mailTesto != m.mailTesto},
-        {"ExpPNotaMail_Destinatario", i.mailDestinatario, false, "Destinatario",
-         i.mailDestinatario != m.mailDestinatario},
-    };
-    for (const Voce &v : voci) {
-        if (mostrate && !v.cambiata)
+    // The password was settled above, before any write: sealing can throw, and nothing must have
+    // been stored by then.
+    for (const Voce &v : Voci) {
+        const bool segreta = v.genere == Genere::Password;
+        if (segreta ? !password : mostrate && !cambiata(v, i, *mostrate))
             continue;
         const QString nome = QString::fromLatin1(v.nome);
-        const bool ok = v.memo ? s->SettaValoreMTabX(nome, v.valore, false) : s->SettaValoreTabX(nome, v.valore, false);
+        const QString valore = segreta ? passwordSigillata : (v.acceso ? uno(i.*v.acceso) : i.*v.testo);
+        const bool ok = v.genere == Genere::Memo ? s->SettaValoreMTabX(nome, valore, false)
+                                                 : s->SettaValoreTabX(nome, valore, false);
         if (!ok)
             return QString::fromUtf8(v.etichetta);
     }
@@ -128,14 +164,12 @@
     // login made of blanks counts as not set.
     if (!utenteAut.trimmed().isEmpty()) {
         a.server.utente = utenteAut;
-        a.server.password = platform::apriSegretoImpostazione(
-            leggi(s, "PwdAccAutSegnala"), QStringLiteral("Password utente autenticazione (PwdAccAutSegnala)"),
-            chiaveDitta(s), a.passwordNonApribile);
+        a.server.password = leggiPassword(s, "PwdAccAutSegnala", QStringLiteral("Password utente autenticazione"),
+                                          a.passwordNonApribile);
     } else {
         a.server.utente = leggi(s, "NomeAccountSegnala");
-        a.server.password = platform::apriSegretoImpostazione(leggi(s, "PasswordSegnala"),
-                                                              QStringLiteral("Password account (PasswordSegnala)"),
-                                                              chiaveDitta(s), a.passwordNonApribile);
+        a.server.password = leggiPassword(s, "PasswordSegnala", QStringLiteral("Password account"),
+                                          a.passwordNonApribile);
     }
     a.server.secondiConnessione = SecondiLimite;
     a.server.secondiTrasferimento = 120;
@@ -166,7 +200,7 @@
     // A password this workstation cannot open is not sent empty: the login
     // would fail with no clue.
     if (!i.ftpPasswordNonApribile.isEmpty())
-        return {QStringLiteral("Caricamento files su FTP fallito:"), i.ftpPasswordNonApribile};
+        return ftpFallito(i.ftpPasswordNonApribile);
     EsitoRete e;
     try {
         e = rete.CaricaFtp(ServerFtp(i.ftpServer, i.ftpUtente, i.ftpPassword), i.ftpPercorso.trimmed(),
@@ -179,7 +213,7 @@
         e.errore = QString::fromUtf8(x.what());
     }
     if (!e.ok)
-        log << QStringLiteral("Caricamento files su FTP fallito:") << e.errore;
+        log += ftpFallito(e.errore);
     return log;
 }
 
@@ -189,7 +223,7 @@
                          const QString &fileMovimenti, const QString &fileCliFor)
 {
     if (!account.passwordNonApribile.isEmpty())
-        return {QStringLiteral("Invio mail fallito:"), account.passwordNonApribile};
+        return mailFallita(account.passwordNonApribile);
     Messaggio m;
     // The sender: name and address when both are set, else whichever is.
     if (!account.indirizzo.isEmpty())
@@ -213,10 +247,9 @@
         return {QStringLiteral("E-Mail inviata")};
     // The wording separates a failed connection, which points to the account's settings, from a
     // message that failed after connecting.
-    return {QStringLiteral("Invio mail fallito:"),
-            (e.connessione ? QStringLiteral("Impossibile connettersi all'account di posta elettronica: ")
-                           : QStringLiteral("Impossibile effettuare l'invio del messaggio: ")) +
-                e.errore};
+    return mailFallita((e.connessione ? QStringLiteral("Impossibile connettersi all'account di posta elettronica: ")
+                                      : QStringLiteral("Impossibile effettuare l'invio del messaggio: ")) +
+                       e.errore);
 }
 
 } // namespace fiscal::exportpnota
